The in-memory network tests mostly follow traffic from the joiner to the host. Nothing checks that a reply sent by the host reaches the joiner, that the host hears the joiner close, which machine "localhost" and "127.0.0.1" reach, or that two sockets answering each other without end still let a delivery return. Other tests that run copies of the game over this network probably depend on all of this. Please cover these cases, and also check the queue's pending count around the connect handshake and the machines recorded for sent text. The existing checks should stay.

MemoryNetwork stands in for real sockets when copies of the game talk to each other inside one process. If it carries text wrongly in one direction, tests built on it probably fail far away from the cause, or pass for the wrong reason. Its own tests are the right place to catch that. At present the fixture and the tests lean heavily towards one direction, from the joiner to the host.

The lean starts in the TwoMachines constructor. The client gets handlers for connecting, for errors and for the peer's close, and the listener records "request" before it accepts. The accepted socket gets no handler there at all, and the client gets no onDataArrival. So a reply from the host leaves no trace in events, and neither does a close by the joiner. A test that cares about either one has to wire its own handlers first.

I want the fixture to record these events in the same textual form it already uses. The accepted socket reports "host got " followed by its text, and "host saw close". The client reports "joiner got " followed by its text. One shared list matters here, because the network promises a single queue in the order events were caused, and separate lists for the two sides could not show that order.

Recording inside the fixture has one side effect to consider: the arrival handlers take the text by calling getData. The test of joined sends assigns its own onDataArrival to the accepted socket after connecting and before anything is sent. That assignment replaces the fixture's handler, so its arrivals list still receives the text. An alternative is to wire the handlers inside each new test, but then the order of events would depend on repeated set-up code.

The new tests also need a connected pair or a delivered connection attempt before their real subject begins. A small join member on the fixture, which connects the client and delivers, covers that. I keep the explicit connect and deliver in the handshake test, because that test looks at the state between the two calls and would lose its point if they were folded together.

Take a concrete exchange: the joiner sends "MSGhello", the host sends "VER1", and one delivery runs. With the present fixture, events holds only "request" and "connected" afterwards, whatever happened to the two texts. With the new handlers, and with the list cleared after joining, it holds "host got MSGhello" and then "joiner got VER1". If the replies were lost or the order were swapped, that comparison would fail. A further getData on the accepted socket must then give an empty string, since the handler has already taken the text.

The same test continues with the joiner closing. Before delivery the last event must still be the joiner's arrival, because a close is queued like everything else. After delivery the last event is "host saw close" and the accepted socket is in the closing state. The listener must still be listening, because the loss of one connection is no reason for it to stop. This mirrors what the existing test already expects when the host's side closes first.

The send log deserves more than its texts. The handshake test compares sentLog with the two separate sends, but that says nothing about which machines were involved. The sent() entries carry from and to, so I check that the first entry goes from 10.0.0.2 to 10.0.0.1 and, in the new test, that the host's reply goes the other way. Checking only one direction would miss an implementation that always names the joiner as the sender. The new test also clears the log and expects it to be empty.

Local names are a rule of their own: "localhost" and "127.0.0.1" mean the caller's machine, not one fixed machine. The fixture always points the client at 10.0.0.1, so it does not touch that rule. Port 600 is listened on only at the host machine, which gives a clean pair of cases. The client aimed at "127.0.0.1" must get "error 10061 Connection refused", while a second socket created by hostMachine and aimed at "localhost" must produce "request" and then its own connected event. If the network sent every local name to the host, the first case would fail. If it treated such names as unreachable, the second would.

The last gap is an exchange that never ends by itself. If each side sends back what it gets, every delivered arrival causes another one. The network sets kDeliveryLimit so that deliver still returns, and I check that its result does not exceed that limit, that more than two sends happened, and that events are still pending. I do not demand a result exactly equal to the limit, because the promise is worded as an upper bound. A flag then makes the host side stop answering, and the next deliver must leave nothing pending. That shows that the cut-off leaves the network usable.

The pending count is also useful in the handshake test. Today an empty events list after connect shows that no handler ran, but it would look the same if connect had done nothing yet. Requiring at least one pending event before delivery and none after it tells the two apart. I avoid an exact count before delivery, because how many internal steps a connect takes is the network's own business.

I leave failSends out, because its description does not settle whether a failing send throws or reports through onError, and a guess would make a poor test. The opening comment needs to follow the new scope: it credits only the client with recording events, and its list of covered subjects lacks the new ones. No production code is involved, and the new expectations rest on the behaviour that the socket and network interfaces describe, so they should hold as the program stands. That still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Tests an in-memory network in which every connect, send and close is only queued until deliver()
  * runs it, so each test checks state both before and after delivery. TwoMachines wires one socket
  * factory per address: a listener that accepts each request into a second, already created socket,
- * and a client whose handlers record each event as text in order. The tests cover the connect
- * handshake, joining of undelivered sends, a close that drops pending text, and the failure
- * numbers and descriptions for refused connections, taken ports and protected ports.
+ * and a client; their handlers record each event as text in order. The tests cover the connect
+ * handshake, joining of undelivered sends, text in both directions, a close that drops pending
+ * text, a close by the joiner, the names of the caller's own machine, an exchange that never ends
+ * by itself, and the failure numbers and descriptions for refused connections, taken ports and
+ * protected ports.
  */
 #include "tests/support/memory_network.h"
 
@@ -37,6 +39,9 @@
             events.push_back("request");
             accepted->accept(id);
         };
+        accepted->onDataArrival = [this] { events.push_back("host got " + accepted->getData()); };
+        accepted->onPeerClosed = [this] { events.push_back("host saw close"); };
+        client->onDataArrival = [this] { events.push_back("joiner got " + client->getData()); };
         client->onConnected = [this] { events.push_back("connected"); };
         client->onError = [this](int number, const std::string& text) {
             events.push_back("error " + std::to_string(number) + " " + text);
@@ -45,15 +50,23 @@
         client->setRemoteHost("10.0.0.1");
         client->setRemotePort(600);
     }
+
+    // Connects the client to its remote host and delivers whatever comes of it.
+    void join() {
+        client->connect();
+        network.deliver();
+    }
 };
 
 TEST(MemoryNetwork, ConnectsAndCarriesJoinedTextAndClosesOnlyWhenDelivered) {
     TwoMachines m;
     m.client->connect();
     EXPECT_TRUE(m.events.empty());
+    EXPECT_GT(m.network.pendingEvents(), 0U);
     // Both events come from this one delivery: the listener's request, then the joiner's
     // connection.
     m.network.deliver();
+    EXPECT_EQ(m.network.pendingEvents(), 0U);
     EXPECT_EQ(m.events, (Texts{"request", "connected"}));
     EXPECT_EQ(m.listener->state(), socket_state::kListening);  // keeps listening after the accept
     EXPECT_EQ(m.accepted->remoteHostIP(), "10.0.0.2");
@@ -68,6 +81,8 @@
     EXPECT_EQ(arrivals, (Texts{"CONAnnaVER1"}));
     // The log keeps each send on its own even though the peer got them as one arrival.
     EXPECT_EQ(m.network.sentLog(), (Texts{"CONAnna", "VER1"}));
+    EXPECT_EQ(m.network.sent().front().from, "10.0.0.2");
+    EXPECT_EQ(m.network.sent().front().to, "10.0.0.1");
 
     // Text sent to a socket that closes before delivery raises nothing there; the peer hears the close.
     m.client->sendData("MSGhello");
@@ -79,6 +94,30 @@
     EXPECT_EQ(m.client->state(), socket_state::kClosing);
     m.client->close();
     EXPECT_EQ(m.client->state(), socket_state::kClosed);
+}
+
+TEST(MemoryNetwork, CarriesTheHostsReplyAndTheJoinersClose) {
+    TwoMachines m;
+    m.join();
+    m.events.clear();
+    m.client->sendData("MSGhello");
+    m.accepted->sendData("VER1");
+    EXPECT_TRUE(m.events.empty());
+    m.network.deliver();
+    // Both directions share one queue, so the arrivals come in the order of the sends.
+    EXPECT_EQ(m.events, (Texts{"host got MSGhello", "joiner got VER1"}));
+    EXPECT_EQ(m.accepted->getData(), "");  // the handler has already taken the text
+    EXPECT_EQ(m.network.sent().back().from, "10.0.0.1");
+    EXPECT_EQ(m.network.sent().back().to, "10.0.0.2");
+    m.network.clearSentLog();
+    EXPECT_TRUE(m.network.sentLog().empty());
+
+    m.client->close();
+    EXPECT_EQ(m.events.back(), "joiner got VER1");
+    m.network.deliver();
+    EXPECT_EQ(m.events.back(), "host saw close");
+    EXPECT_EQ(m.accepted->state(), socket_state::kClosing);
+    EXPECT_EQ(m.listener->state(), socket_state::kListening);
 }
 
 TEST(MemoryNetwork, RefusesWhereNobodyListensAndOnTakenOrProtectedPorts) {
@@ -108,5 +147,42 @@
     EXPECT_EQ(listenOn(*m.client, 600), "10013 The address is protected");
 }
 
+TEST(MemoryNetwork, TakesLocalNamesAsTheCallersOwnMachine) {
+    TwoMachines m;
+    // Only the host machine listens on port 600, so the joiner's own machine refuses.
+    m.client->setRemoteHost("127.0.0.1");
+    m.join();
+    EXPECT_EQ(m.events, (Texts{"error 10061 Connection refused"}));
+
+    m.events.clear();
+    const auto neighbour = m.hostMachine->create();
+    neighbour->onConnected = [&m] { m.events.push_back("neighbour connected"); };
+    neighbour->setRemoteHost("localhost");
+    neighbour->setRemotePort(600);
+    neighbour->connect();
+    m.network.deliver();
+    EXPECT_EQ(m.events, (Texts{"request", "neighbour connected"}));
+}
+
+TEST(MemoryNetwork, EndsADeliveryThatKeepsCausingEvents) {
+    TwoMachines m;
+    m.join();
+    bool hostAnswers = true;
+    m.accepted->onDataArrival = [&] {
+        const std::string text = m.accepted->getData();
+        if (hostAnswers) m.accepted->sendData(text);
+    };
+    m.client->onDataArrival = [&m] { m.client->sendData(m.client->getData()); };
+    m.client->sendData("VER1");
+    EXPECT_LE(m.network.deliver(), MemoryNetwork::kDeliveryLimit);
+    EXPECT_GT(m.network.sentLog().size(), 2U);
+    EXPECT_GT(m.network.pendingEvents(), 0U);
+
+    // Once one side stops answering, the next delivery empties the queue.
+    hostAnswers = false;
+    m.network.deliver();
+    EXPECT_EQ(m.network.pendingEvents(), 0U);
+}
+
 }  // namespace
 }  // namespace kestrin::testing
